The cash movement report benchmark gives one figure for the program against the bare statements. That figure mixes two different costs: reading the figures into Currency, and laying out the 40-column text. When the ratio rises, nobody can tell which of the two to look at.

Please have the benchmark of the current report also show the typical time of the reading and of the layout separately, and how the reading alone compares with the bare statements. The warm-up run must not count in these figures. The existing counters and the benchmark's own time should keep their meaning.

The benchmark times one closure, `ours`, against another, `bare`. Inside `ours` the program does two unlike things in sequence: `readCashReportFigures` runs the statements and fills the figures, then `cashReportText` turns those figures into lines without touching the database. The header comment admits that program ÷ bare covers both costs together. `benchsupport::alternate` sees `ours` as a single step, so it can only publish `ours_ms`, `bare_ms` and `ratio_to_bare`.

An example with assumed numbers shows what gets lost. Say the bare statements take 10 ms and the program takes 12 ms. The present ratio is 1.2 whether the reading takes 10.2 ms and the layout 1.8 ms, or the reading takes 11.8 ms and the layout 0.2 ms. The first case points at text formatting, the second at row conversion. With a separate reading ratio, the first gives 1.02 and the second 1.18, so the two stop looking alike.

The obvious alternative is a second benchmark that runs only `readCashReportFigures`, leaving the layout to be found by subtraction. I don't want that. The two benchmarks would run at different moments with the pages in different states, and the layout is probably the smaller part, so the noise of two runs could swamp it. Taking clock readings inside the same `ours` run measures both parts of the very same report. It also leaves the shared `alternate` helper alone, which knows nothing of this report's phases and shouldn't have to.

So `ours` takes three readings of `steady_clock`, the clock `alternate` itself uses: before the reading, between the two calls, and after the text has gone through `DoNotOptimize`. A small `Phases` struct keeps the seconds of each part, one entry per run. Three clock calls and two `push_back` calls do fall inside the time charged to `ours`, but that is negligible beside running ten statements, so `ours_ms` and `ratio_to_bare` still mean what they meant.

The warm-up needs care. `alternate` runs `ours` once untimed before its rounds, to prepare statements and read pages, and that run goes through the same closure. `Phases` therefore ends up with one entry more than there are rounds, and the first is the cold one. Suppose the reading takes 40 ms in the warm-up and then 12 and 14 ms. The median of all three is 14, while the median of the timed rounds is 13. `timedMedian` drops the first entry before calling `medianOf`, so the new figures cover the same rounds as `ours_ms`. It checks for an empty vector before erasing, and `medianOf` already returns 0 when nothing is left.

For the ratio I need the median of the bare side, which `alternate` already returns in its `Alternated` result but the benchmark currently ignores. Keeping that result avoids timing the bare statements again. The division has the same protection as `Alternated::ratio()`: a bare median of zero gives 0 instead of a division by zero. The counters are `read_ms`, `layout_ms` and `read_to_bare`, in line with the existing names, and they are set after `alternate` returns, next to the call to `describe`.

`read_ms` and `layout_ms` need not add up exactly to `ours_ms`. Each is a median of its own, and the median of a sum is not the sum of the medians. Destroying the figures and the text also happens after the last clock reading, yet still inside `ours`. The header comment should therefore call them medians of two parts, and say that `read_ms` includes running the statements, so that nobody takes it for pure conversion cost.

There is no pass or fail check to add, since this is a benchmark and its timings depend on the machine. What is worth confirming on a first run is that the young and the old store both show the three new counters, that `read_ms` plus `layout_ms` lands close to `ours_ms`, and that `read_to_bare` does not noticeably exceed `ratio_to_bare`. A clear breach of either would suggest that the warm-up is being counted or that a clock reading sits in the wrong place.

@@ -2,6 +2,9 @@
 // young and on the old store, beside the bare statements it runs (the two in
 // alternating order), each read to its last row: program ÷ bare is what reading the figures into Currency and
 // laying out the text costs; old ÷ young shows whether history costs anything.
+// The two parts of the program's time are also given apart, as medians: read_ms
+// (running the statements and reading the figures) and layout_ms (the text);
+// read_to_bare is the reading alone ÷ bare.
 
 #include "support/Alternate.h"
 #include "support/RegisterBench.h"
@@ -10,9 +13,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using benchdata::Store;
+using Clock = std::chrono::steady_clock;
+
+// The seconds each run of the report spent in its two parts, the warm-up included.
+struct Phases {
+    std::vector<double> read, layout;
+
+    void add(Clock::time_point start, Clock::time_point figuresRead, Clock::time_point laidOut)
+    {
+        read.push_back(std::chrono::duration<double>(figuresRead - start).count());
+        layout.push_back(std::chrono::duration<double>(laidOut - figuresRead).count());
+    }
+};
+
+// The median of the timed runs: the first one is alternate()'s warm-up.
+double timedMedian(std::vector<double> seconds)
+{
+    if (!seconds.empty())
+        seconds.erase(seconds.begin());
+    return benchsupport::medianOf(std::move(seconds));
+}
 
 void BM_CashReport(benchmark::State& state, const Store& (*which)())
 {
@@ -24,13 +51,17 @@
     const fb::Params params{{QStringLiteral("CAIXA"), s.bench.caixa}, {QStringLiteral("TERMINAL"), s.bench.terminal}};
     const QString* const withParams[] = {&sql.firstSaleDay, &sql.returns,  &sql.products,  &sql.freight, &sql.salePayments,
                                          &sql.expenses,     &sql.receipts, &sql.movements, &sql.sellers};
-    benchsupport::alternate(
+    Phases phases;
+    const benchsupport::Alternated times = benchsupport::alternate(
         state, {.ours =
                     [&] {
+                        const Clock::time_point start = Clock::now();
                         const pos::CashReportFigures f =
                             pos::readCashReportFigures(*db, s.bench.caixa, s.bench.terminal, true, s.bench.day);
+                        const Clock::time_point figuresRead = Clock::now();
                         const QStringList text = pos::cashReportText(f, {}, true, QDateTime(s.bench.day, QTime(18, 0)));
                         benchmark::DoNotOptimize(text.size());
+                        phases.add(start, figuresRead, Clock::now());
                     },
                 .bare =
                     [&] {
@@ -40,6 +71,10 @@
                             db->forEach(*statement, params, [&](const fb::Row&) { ++rows; });
                         benchmark::DoNotOptimize(rows);
                     }});
+    const double read = timedMedian(phases.read);
+    state.counters["read_ms"] = read * 1000;
+    state.counters["layout_ms"] = timedMedian(phases.layout) * 1000;
+    state.counters["read_to_bare"] = times.bareMedian > 0 ? read / times.bareMedian : 0;
     benchsupport::describe(state, s);
 }
 
